When a command that needs one DEF archive is given a whole LOD container, the refusal tells the user to name one of its archives, but not which ones exist. The same gap appears when the named entry is a picture or some other file. Both refusals should say how many DEF archives the container lists and name the first few in a form that can be typed back, or say that it lists none. The advice should also stop suggesting PATH:NAME.def where that cannot work, as for standard input or a container whose name lacks .lod.

Two refusals in OpenArchive concern LOD containers. The first fires when the path resolves to an entry whose kind is not Def, and it says what the entry is and that export extracts it. The second fires when the bytes that were read are themselves a container, and it tells the user to name one of its DEF archives as the path followed by ":NAME.def". Neither says which DEF archives there are, so the user has to run a separate listing before retrying.

The information is already at hand in both places. In the first, the ResolvedLodInput carries the LodSource it came from, with the table read. In the second, opened.bytes holds the whole container, and LodSource has a public constructor that takes exactly such a shared pointer. No file needs to be opened again to build the list, and the bytes may come from standard input just as well as from a file.

The second message has another weakness: it builds its advice from whatever path was given. SplitLodInput splits an input only after a ".lod" that ends an existing file's path. For standard input the message therefore recommends "-:NAME.def", and for a container called sprites.dat it recommends "sprites.dat:NAME.def". Neither is split into a container and an entry, so following the advice leads to another refusal.

An entry that itself holds a container is subtler. With "X.lod:Inner.def" the present advice is "X.lod:Inner.def:NAME.def", and SplitLodInput does split that, but into the container X.lod and an entry called "Inner.def:NAME.def". Checking that the split succeeds is therefore not enough. I also compare the resulting container with the path the user gave, and only when the two are equal do I recommend the form. Otherwise the text says that the DEF archives open only from a file whose name ends in .lod.

For the names I use LodSource::InputName rather than the raw name in the LodEntry. Several entries may share a name, and the plain name always picks the first of them. InputName returns the "NAME~2" style for the later ones, so each name the message prints can be typed after the container's path and reaches the entry it stands for. Calling FindLodEntry or printing entry.name directly would lose that distinction.

A game container can list hundreds of sprites, and this is one error line, so I stop at five names, in table order, and give the remainder as a count. The total comes first, which tells the user whether the five are the whole choice. Entry names are raw Windows-1251 bytes, so a name with bytes outside printable ASCII would not read properly on a typical UTF-8 terminal. I leave such a name out of the list but still count it. If no name is printable, the message gives the total alone.

The container may also list no DEF archive at all. Telling the user to name one would then be pointless, so the whole-container refusal says that it lists none and drops the advice. I make that claim only when the table was read without problems. If LodIndex::problems is not empty and no DEF entry was found, the missing entries may be in the part that could not be read. In that case nothing is said about the contents and the advice stays.

Take a file units.lod whose table holds Hero.def, Title.pcx and Orc.def. Given units.lod, the present lines print "units.lod: not a DEF archive (it is a LOD container; name one of its DEF archives as units.lod:NAME.def)". The new lines print the same text followed by "; the container lists 2 DEF archives: Hero.def, Orc.def". Given units.lod:Title.pcx, the present message ends with "export extracts it)", and the new one carries the same ending about the two archives after it.

Now take the same bytes on standard input. The present lines print advice ending in "as -:NAME.def)". The new lines print "-: not a DEF archive (it is a LOD container; its DEF archives open only from a file whose name ends in .lod, as FILE.lod:NAME.def)", again followed by the two names. The user learns both that the container has to be saved under a suitable name and what to ask for afterwards.

I considered opening the archive directly when the container lists exactly one. That would turn a refusal into a success and make a script's outcome depend on how many entries a container happens to have, so I leave it. I also considered printing the names through a separate Note. One refusal is one error message here, and a second line could be separated from the first in captured output, so the names go into the same message. For a container with DEF entries in a proper .lod file, the old wording remains as an unbroken beginning of the new one.

The commands anim, export, list, sheet and strip all go through OpenArchive with an unchanged signature, and both refusals still return std::nullopt after a single messages.Error. The exit status is therefore not affected. The only difference a caller can notice is the text. The comments about the container refusal and the summary at the top of the file have to follow the new behaviour.

Tests should pin the units.lod messages above for the whole container and for the picture entry. They should also cover a container with more than five DEF entries, where the line ends in "and N more", and two entries sharing a name, where the second appears as "~2". Further cases are a container without DEF entries, a damaged table that yields none, a name with a byte above 0x7E, and the same container read from standard input and from inside another container. Each case should also check that exactly one error is printed.

@@ -3,13 +3,15 @@
  * as "X.lod:NAME", standard input when the path is the standard-input marker, or a plain file.
  * Whatever the source, the bytes are then checked against being a whole LOD container or another
  * known file kind before they are parsed. The loader's findings are reported under the path the
- * user gave. Each refusal is one error message and an empty result.
+ * user gave. Each refusal is one error message and an empty result; where a LOD container was read
+ * but no DEF archive of it was named, the message also tells which ones the container lists.
  */
 #include "cli/inputs/open_archive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -25,6 +27,9 @@
 
 // The largest archive read, from a file or from standard input.
 constexpr size_t kMaxArchiveBytes = size_t(std::numeric_limits<int32_t>::max());
+
+// The most DEF archives of a LOD container that a refusal names; the rest are counted.
+constexpr size_t kMaxNamedArchives = 5;
 
 // Standard input read whole, bounded as a file is; nothing and a message
 // when it cannot be read or is larger.
@@ -73,6 +78,59 @@
   return path + ": cannot open or read the archive";
 }
 
+// Whether name is printable ASCII, so that it can be read in a message and typed back.
+bool IsPrintable(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the container has no DEF archive for certain: a damaged table may have lost some.
+bool ListsNoDefArchive(const LodSource& source) {
+  const LodIndex& index = source.index();
+  return index.problems.empty() &&
+         std::none_of(index.entries.begin(), index.entries.end(), [](const LodEntry& entry) {
+           return KindOfEntry(entry) == LodEntryKind::Def;
+         });
+}
+
+// The end of a refusal: how many DEF archives the container lists and the first of them, named as
+// they are given after "X.lod:". Empty when a damaged table shows none.
+std::string DefArchivesListed(const LodSource& source) {
+  if (ListsNoDefArchive(source)) return "; the container lists no DEF archive";
+  const std::vector<LodEntry>& entries = source.index().entries;
+  std::string names;
+  size_t total = 0;
+  size_t named = 0;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    if (KindOfEntry(entries[position]) != LodEntryKind::Def) continue;
+    ++total;
+    if (named == kMaxNamedArchives) continue;
+    const std::string name = source.InputName(int32_t(position));
+    if (!IsPrintable(name)) continue;  // counted, not named
+    names += (named == 0 ? ": " : ", ") + name;
+    ++named;
+  }
+  if (total == 0) return {};
+  std::string text = "; the container lists " + std::to_string(total) +
+                     (total == 1 ? " DEF archive" : " DEF archives") + names;
+  if (named > 0 && named < total) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+// Why the container read from path is refused, and how to reach a DEF archive in it.
+std::string ContainerRefusal(const std::string& path, const LodSource& source) {
+  const std::string what = path + ": not a DEF archive (it is a LOD container";
+  if (ListsNoDefArchive(source)) return what + " that lists no DEF archive)";
+  // "path:NAME.def" works only when path itself is what gets split off as the container: not for
+  // standard input, a file without ".lod", or an entry of another container.
+  const std::optional<LodInput> split = SplitLodInput(path + ":NAME.def");
+  const std::string how =
+      split && split->container == path
+          ? "name one of its DEF archives as " + path + ":NAME.def"
+          : "its DEF archives open only from a file whose name ends in .lod, as FILE.lod:NAME.def";
+  return what + "; " + how + ")" + DefArchivesListed(source);
+}
+
 }  // namespace
 
 std::optional<OpenedArchive> OpenArchive(const std::string& path, Messages& messages,
@@ -87,7 +145,8 @@
   if (const std::optional<ResolvedLodInput> entry = ResolveLodInput(path);
       entry && KindOfEntry(entry->entry()) != LodEntryKind::Def) {
     messages.Error(path + ": not a DEF archive (it is " + LodEntryKindText(entry->entry()) +
-                   " in the LOD container; export extracts it)");
+                   " in the LOD container; export extracts it)" +
+                   DefArchivesListed(*entry->source));
     return std::nullopt;
   }
   if (const std::optional<LodInput> lod = SplitLodInput(path)) {
@@ -103,11 +162,10 @@
       return std::nullopt;
     }
   }
-  // A whole container passed as a path, or an entry that itself holds a container, is refused with
-  // the "path:NAME.def" form that names one of its entries.
+  // A whole container, from a file, standard input or an entry that itself holds one, is refused
+  // with the DEF archives it lists and the form that names one of them.
   if (IsLodContainer(*opened.bytes)) {
-    messages.Error(path + ": not a DEF archive (it is a LOD container; name one of its DEF "
-                   "archives as " + path + ":NAME.def)");
+    messages.Error(ContainerRefusal(path, LodSource(opened.bytes)));
     return std::nullopt;
   }
   if (const std::optional<std::string> kind = ForeignFileKind(*opened.bytes)) {
